The class and section picker orders names as plain text, so numbers come out in the wrong order. Where classes share a display order, "Class 10" is offered before "Class 2", and a class's section "10" comes before section "9". People then have to hunt through the list for an entry they expect in counting order. Order both lists so that numbers written with the digits 0 to 9 inside a name count by value, still ignoring case. Display order must keep deciding first for classes, and the order must stay predictable when names tie.

The picker has two sorted lists. Classes are sorted by displayOrder, then by name, then by id. The sections of one class are sorted by name, then by id. In both sorts the name step is a case-insensitive QString::compare, followed by classSectionNameBefore, which runs the same comparison again and tests for a negative result. That comparison works character by character and has no notion of a number, so it stops at the first digit that differs.

"Class 2" and "Class 10" show the effect when both have displayOrder 0. The two names agree up to the space, and then the present code compares '2' with '1'. Because '1' is smaller, "Class 10" sorts first. A full set of names comes out as "Class 1", "Class 10", "Class 2". Since displayOrder defaults to 0 in ClassEntity, a school that never sets it depends entirely on this name step. Sections have no display order at all, so sections "9" and "10" always come out with "10" first.

The cause is confined to the name step, so that is the only step I want to replace. displayOrder still comes first for classes, because a school that sets it has stated its own order and a number in a name should not override it. The id still comes last, because std::sort does not keep the order of equal elements.

Two other routes suggest themselves. The domain header declares sortSections, which is documented to put "2" before "10", and sortClasses, which is documented only as sorting by display order and then name. Calling them would be shorter, but neither declaration promises the id as a tie-breaker, and the one for classes does not say how numbers are treated. One comparison used by both sorts here keeps the tie rule and treats the two lists alike. QCollator has a numeric mode, but its results depend on the locale and on the platform backend, and I do not want the order of classes to vary between machines.

The new comparison, compareClassSectionNames, walks both names together. Where both stand at a digit, it takes the whole run of digits on each side and compares the runs by value. Anywhere else it compares one case-folded character from each side. If one name ends while the other continues, the shorter one goes first, so "Class" still precedes "Class 10". For "Class 2" and "Class 10" the walk reaches the runs "2" and "10", finds that 2 is the smaller, and places "Class 2" first. For sections "10A" and "9B" the runs "10" and "9" decide before the letters are reached, so "9B" comes first, where the present code puts "10A" first.

I keep the digits as text instead of converting them to an integer. These names are typed by people, and a long digit string could overflow an integer type or fail to convert, which would need an error path inside a sort predicate. Once leading zeros are stripped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, which correctly ranks below any positive number.

Leading zeros need a decision of their own. "Room 07" and "Room 7" have the same value, so the walk finishes without a difference. If I returned zero there, their order would fall to the id, although the names do differ. I therefore finish with the ordinary case-insensitive comparison, which puts "Room 07" first, as the present code does. Only names that are equal apart from case then reach the id, which is also how the present tie rule works.

The comparison must also be a valid ordering for std::sort, and that is why I count only the characters 0 to 9 as digits. They are adjacent in the character order, so no other character can fall between two of them, and a number compares consistently with whatever character it meets. If digits of other scripts were matched by value too, a letter could sort after a small "3" but before a "1" written in another script, while 1 is still less than 3. That is a cycle, and std::sort has undefined behaviour when given one. Digits of other scripts therefore keep being compared as characters.

A side effect worth knowing is that a dot is not part of a number. "1.9" sorts before "1.10", because the runs after the dot are 9 and 10. For class and section names that reads like numbering, which seems the better interpretation. Signs are ordinary characters too, so a hyphen in "A-2" does not make the number negative.

classSectionNameBefore then has no remaining purpose. A three-way result lets each predicate compare once, keep the sign, and fall through to the id on zero, instead of comparing the same pair twice. I also want the comments to say that numbers count by value, since the word "name" alone suggests text order. The new functions take QStringView, so cutting out a run of digits allocates nothing, and I include its header directly.

Nothing changes for callers at the interface. The header describes classes as ordered by display order and then name, and sections by name, and both descriptions still hold. What a caller can notice is a different position for entries whose names contain numbers. A screen or check that relies on "10" standing before "9" would have to change, though I think that is unlikely and it still has to be checked.

Tests should pin classes "Class 10", "Class 2" and "class 1" with one display order coming out as 1, 2, 10, and the same classes following displayOrder when it differs. For sections, "10", "9" and "9A" should come out as "9", "9A", "10". I would add "07" before "7", a pair of digit strings too long for a 64-bit integer, and two sections with identical names ordered by id. Names without digits, such as "b" and "A", should still give "A" first.

@@ -3,7 +3,8 @@
  * offers. bindClassSectionChoice gives the picker two sources and refreshes it when one of the
  * three lists changes. Each source reads the providers afresh when called, so a refresh works on
  * the lists as they then stand. classChoiceName looks a name up in the same class options, so a
- * label elsewhere matches what the picker shows.
+ * label elsewhere matches what the picker shows. Names are ordered with the numbers in them taken
+ * by value, as people count: "Class 2" stands before "Class 10", and section "9" before "10".
  */
 #include "app/features/school_structure/presentation/class_section_choices.h"
 
@@ -13,6 +14,7 @@
 
 #include <QtCore/QHash>
 #include <QtCore/QPointer>
+#include <QtCore/QStringView>
 
 #include <algorithm>
 
@@ -22,17 +24,61 @@
 
 using ClassChoices = ClassSectionChoice::Choices;
 
-bool classSectionNameBefore(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) < 0;
+// Where the digits that start at `from` end; `from` itself when no digit stands there. Only 0 to 9
+// count: no other character lies between them, so a number compares with any other character in one
+// consistent way. Matching the digits of several scripts by value could give std::sort a cycle.
+qsizetype classSectionNumberEnd(QStringView name, qsizetype from) {
+    while (from < name.size() && name.at(from) >= u'0' && name.at(from) <= u'9')
+        ++from;
+    return from;
 }
 
-// Inactive classes go first, so a retired namesake does not cause a year to be added. The id
-// settles ties because std::sort does not keep the order of equal elements.
+// Compares two runs of digits by value. They stay text, so a long number cannot overflow: without
+// leading zeros the longer run is the larger number, and runs of one length compare as text.
+int compareClassSectionNumbers(QStringView a, QStringView b) {
+    while (a.startsWith(u'0'))
+        a = a.mid(1);
+    while (b.startsWith(u'0'))
+        b = b.mid(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative when `a` goes before `b`, positive when after it, and zero when they differ in case at
+// most. Where both names have a number the values are compared, elsewhere the characters.
+int compareClassSectionNames(QStringView a, QStringView b) {
+    qsizetype atA = 0;
+    qsizetype atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        const qsizetype endA = classSectionNumberEnd(a, atA);
+        const qsizetype endB = classSectionNumberEnd(b, atB);
+        if (endA > atA && endB > atB) {
+            const int byValue = compareClassSectionNumbers(a.mid(atA, endA - atA), b.mid(atB, endB - atB));
+            if (byValue != 0) return byValue;
+            atA = endA;
+            atB = endB;
+            continue;
+        }
+        const QChar charA = a.at(atA).toCaseFolded();
+        const QChar charB = b.at(atB).toCaseFolded();
+        if (charA != charB) return charA < charB ? -1 : 1;
+        ++atA;
+        ++atB;
+    }
+    if (atA < a.size()) return 1;
+    if (atB < b.size()) return -1;
+    // "07" and "7" have one value; their spelling still tells them apart.
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// Inactive classes go first, so a retired namesake does not cause a year to be added. The display
+// order decides before the name, whose numbers count by value. The id settles ties because
+// std::sort does not keep the order of equal elements.
 std::vector<NamedChoice> classChoicesOf(std::vector<ClassEntity> classes, const std::vector<AcademicYear>& years) {
     std::erase_if(classes, [](const ClassEntity& entity) { return !entity.active; });
     std::sort(classes.begin(), classes.end(), [](const ClassEntity& a, const ClassEntity& b) {
         if (a.displayOrder != b.displayOrder) return a.displayOrder < b.displayOrder;
-        if (a.name.compare(b.name, Qt::CaseInsensitive) != 0) return classSectionNameBefore(a.name, b.name);
+        if (const int byName = compareClassSectionNames(a.name, b.name); byName != 0) return byName < 0;
         return a.id < b.id;
     });
     // Counted by case-folded name: "Class 10" and "class 10" make 2, and with years 2025-26 and
@@ -67,14 +113,15 @@
     return ClassChoices::data(classChoicesOf(classes.value(), years.value()));
 }
 
-// A class without active sections gives an empty list, not an error.
+// A class without active sections gives an empty list, not an error. Sections have no display order,
+// so the name alone places them, its numbers by value, and the id settles ties.
 ClassChoices sectionChoices(ProviderContainer& container, const QString& classId) {
     return container.read(sectionListProvider).whenData([&classId](const std::vector<Section>& sections) {
         std::vector<Section> ofClass;
         for (const Section& section : sections)
             if (section.active && section.classId == classId) ofClass.push_back(section);
         std::sort(ofClass.begin(), ofClass.end(), [](const Section& a, const Section& b) {
-            if (a.name.compare(b.name, Qt::CaseInsensitive) != 0) return classSectionNameBefore(a.name, b.name);
+            if (const int byName = compareClassSectionNames(a.name, b.name); byName != 0) return byName < 0;
             return a.id < b.id;
         });
         std::vector<NamedChoice> choices;
